The bare SQLite side of the person view benchmark repeats the same statement handling for each of its queries: prepare the SQL, bind the person, step, read columns through the raw handle, finalise by hand. In the last part one handle variable even serves two different queries in turn. This hides what each query computes and makes it easy to forget a finalise when a query is added. Please remove the repetition so that `bareView` reads as its queries and their arithmetic. The SQL, the computed value, the failure message and the work being timed must stay the same.

`bareView` is the baseline of a benchmark, so it has two jobs: do the least work that raw SQLite needs for the figures, and be easy to check against what it claims to compute. The first job is fine today. The second suffers, because each query is wrapped in the same handling: `b.prepare(sql)`, `sqlite3_bind_int64(s, 1, p)`, a comparison of `sqlite3_step(s)` with `SQLITE_ROW`, and `sqlite3_finalize(s)` at the end. That sequence stands in four places, and two of them are loops over several SQL texts.

The cause is that `Bare` owns the connection but hands out a naked `sqlite3_stmt *`. `prepare` deals with a failed compilation, and everything after that is left to the caller. Binding is separate although every query here takes the same single parameter, the person as `?1`. Finalising is separate although each statement is used only inside one block. The helper `num` also has to take the raw handle, so the handle appears in almost every expression.

The end of the function shows the cost best. The variable `s` first holds the cheque query, is finalised, and is then assigned the query on the person's own sums. `sqlite3_column_int64(s, 2)` and `num(s, 2)` therefore look like reads of the same row, while the first is `transfer_to_id` of a cheque and the second is `pay` of the person. A reader has to find the reassignment to know which SELECT a column number belongs to.

A missing finalise would also be a quiet mistake. `~Bare` calls `sqlite3_close(db)` and ignores its result, and SQLite refuses to close a connection that still has unfinalised statements. Every path does finalise today, so this is not a bug to repair. It is a rule that each new query must remember, and a scope can keep it instead.

I want one small type, `BareQuery`, that stands for a single run of a single query. Its constructor compiles the SQL on the connection of `Bare` and binds the person; its destructor finalises. It offers `next()`, `int64(col)`, `text(col)` and `num(col)`, which are direct calls of the SQLite functions used now. `Bare` keeps only the connection, and both `prepare` and the free function `num` go away because their bodies move into the new type. Copying is deleted, since two copies would finalise one handle twice.

The program already has a wrapper of this kind, `SqlStatement`, obtained from `SqlConnection::prepare`. I do not use it here. It keeps statements in a cache and throws `DbError`, and it is part of the layer that this baseline is meant to be compared with. Putting it on the bare side would make the ratio mean something else. The type in the benchmark has to stay a thin cover over the C interface, with a fresh compilation for every run, as now.

I also considered a helper that takes the SQL and a callback and runs the callback for every row. It would be shorter, but it changes the stepping. The count queries and the query on the person's sums step once, under an `if`, and a loop would step them again to reach the end. It would also add up every matching row should `person_id` ever match more than one. With `next()` the caller keeps choosing between `if` and `while`, so the number of `sqlite3_step` calls is unchanged. A `std::unique_ptr` with a finalising deleter would solve only the cleanup and leave the binding and the raw column calls where they are.

Take the count of returns for a person with 1250 matching rows in `back_buy_sell` on the seller side. Today the statement is prepared, bound and stepped once, column 0 gives 1250, `sink` grows by 1250 and the statement is finalised. With `BareQuery q(b, sql, p)` the constructor does the first two steps, `q.next()` does the single step, `q.int64(0)` gives 1250, and the handle is finalised when that iteration of the loop ends.

For the cheques, take a row with `payer_id` -1, `receiver_id` equal to the person, `transfer_to_id` 0, `amount` "1500.0" and `is_passed` 1. Today column 4 is not 3, column 2 is not the person, column 0 is -1, and so `paid` grows by 1500. The same columns are tested in the same order afterwards, through `cheques.int64(...)`, and `cheques.num(3)` again gives 1500. If `is_passed` were 3 the row would be skipped in both forms, and a NULL `amount` reads as 0 in both, because the null check moves along with the `strtod` call.

One ordering does change. The cheque statement is now finalised when `bareView` returns, after the query on the person's sums has run, and not before that query is compiled. This is harmless: the `while` loop has already stepped it until no row is left, so it has no row pending, and two statements may exist on one connection. Both are gone before the caller gets the result, and so well before `~Bare` closes the connection. In the two loops the statement is still finalised once per iteration.

The failure path keeps its behaviour. A query that does not compile still prints "bare prepare failed" with `sqlite3_errmsg` to `stderr` and exits with status 1, before anything is bound. The bind result is ignored today and stays ignored. On the timed path the same SQLite calls happen in the same number, and since the members are defined inside the type, an optimised build should inline them, so I expect no measurable shift in the baseline.

There is little here for a separate test, because the type is private to the benchmark. What should be pinned down is the value that `bareView` returns: for the same data and person it must be identical before and after, since every term that goes into `sink` is the same and is added in the same order. A run on the same seeded data and a comparison of that value is the check I would make, together with a look at the bare time to confirm that it stays within its usual spread.

@@ -32,14 +32,33 @@
         sqlite3_exec(db, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
     }
     ~Bare() { sqlite3_close(db); }
-    sqlite3_stmt *prepare(const char *sql)
+};
+
+// One run of one bare query, the person bound as ?1; finalised at the end of its scope.
+struct BareQuery
+{
+    sqlite3_stmt *stmt = nullptr;
+    BareQuery(const Bare &b, const char *sql, qint64 person)
     {
-        sqlite3_stmt *s = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "bare prepare failed: %s\n", sqlite3_errmsg(db));
+        if (sqlite3_prepare_v2(b.db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "bare prepare failed: %s\n", sqlite3_errmsg(b.db));
             std::exit(1);
         }
-        return s;
+        sqlite3_bind_int64(stmt, 1, person);
+    }
+    ~BareQuery() { sqlite3_finalize(stmt); }
+    BareQuery(const BareQuery &) = delete;
+    BareQuery &operator=(const BareQuery &) = delete;
+
+    // Steps to the next row: true while there is one.
+    bool next() { return sqlite3_step(stmt) == SQLITE_ROW; }
+    qint64 int64(int col) const { return sqlite3_column_int64(stmt, col); }
+    const unsigned char *text(int col) const { return sqlite3_column_text(stmt, col); }
+    // A stored amount as a number; NULL gives 0.
+    double num(int col) const
+    {
+        const unsigned char *t = text(col);
+        return t ? std::strtod(reinterpret_cast<const char *>(t), nullptr) : 0;
     }
 };
 
@@ -52,22 +71,14 @@
     return v;
 }
 
-double num(sqlite3_stmt *s, int col)
-{
-    const unsigned char *t = sqlite3_column_text(s, col);
-    return t ? std::strtod(reinterpret_cast<const char *>(t), nullptr) : 0;
-}
-
 double bareView(Bare &b, qint64 p)
 {
     double sink = 0;
     for (const char *sql : {"SELECT COUNT(*) FROM back_buy_sell WHERE seller_id = ?1 AND remove = 0 AND year = 0",
                             "SELECT COUNT(*) FROM back_buy_sell WHERE buyer_id = ?1 AND remove = 0 AND year = 0"}) {
-        sqlite3_stmt *s = b.prepare(sql);
-        sqlite3_bind_int64(s, 1, p);
-        if (sqlite3_step(s) == SQLITE_ROW)
-            sink += double(sqlite3_column_int64(s, 0));
-        sqlite3_finalize(s);
+        BareQuery q(b, sql, p);
+        if (q.next())
+            sink += double(q.int64(0));
     }
     // The invoices and the payments: one walk each over the person's rows, counting each side
     // and keeping its latest date (of equal dates the lower local id).
@@ -75,46 +86,44 @@
                             "WHERE remove = 0 AND year = 0 AND (buyer_id = ?1 OR seller_id = ?1)",
                             "SELECT id, pay_recive_id, date_time, payer_id, receiver_id FROM pay_recive "
                             "WHERE remove = 0 AND year = 0 AND (payer_id = ?1 OR receiver_id = ?1)"}) {
-        sqlite3_stmt *s = b.prepare(sql);
-        sqlite3_bind_int64(s, 1, p);
+        BareQuery q(b, sql, p);
         long long best[2] = {0, 0};
         qint64 row[2] = {0, 0}, id[2] = {0, 0}, count[2] = {0, 0};
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            const long long d = digits(sqlite3_column_text(s, 2));
-            const qint64 local = sqlite3_column_int64(s, 0);
+        while (q.next()) {
+            const long long d = digits(q.text(2));
+            const qint64 local = q.int64(0);
             for (int side = 0; side < 2; ++side) {
-                if (sqlite3_column_int64(s, 3 + side) != p)
+                if (q.int64(3 + side) != p)
                     continue;
                 ++count[side];
                 if (d > best[side] || (d == best[side] && d > 0 && local < row[side])) {
                     best[side] = d;
                     row[side] = local;
-                    id[side] = sqlite3_column_int64(s, 1);
+                    id[side] = q.int64(1);
                 }
             }
         }
-        sqlite3_finalize(s);
         sink += double(count[0] + count[1] + id[0] % 7 + id[1] % 7);
     }
-    sqlite3_stmt *s =
-        b.prepare("SELECT payer_id, receiver_id, transfer_to_id, amount, is_passed FROM cheque "
-                  "WHERE remove = 0 AND year = 0 AND (payer_id = ?1 OR receiver_id = ?1 OR transfer_to_id = ?1)");
-    sqlite3_bind_int64(s, 1, p);
+    BareQuery cheques(b,
+                      "SELECT payer_id, receiver_id, transfer_to_id, amount, is_passed FROM cheque "
+                      "WHERE remove = 0 AND year = 0 AND (payer_id = ?1 OR receiver_id = ?1 OR transfer_to_id = ?1)",
+                      p);
     double paid = 0, received = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        if (sqlite3_column_int64(s, 4) == 3)
+    while (cheques.next()) {
+        if (cheques.int64(4) == 3)
             continue;
-        if (sqlite3_column_int64(s, 2) == p || sqlite3_column_int64(s, 0) == -1)
-            paid += num(s, 3);
-        else if (sqlite3_column_int64(s, 1) == -1)
-            received += num(s, 3);
+        if (cheques.int64(2) == p || cheques.int64(0) == -1)
+            paid += cheques.num(3);
+        else if (cheques.int64(1) == -1)
+            received += cheques.num(3);
     }
-    sqlite3_finalize(s);
-    s = b.prepare("SELECT sell, buy, pay, receive, back_from_sell, back_from_buy FROM person WHERE person_id = ?1");
-    sqlite3_bind_int64(s, 1, p);
-    if (sqlite3_step(s) == SQLITE_ROW)
-        sink += num(s, 0) - num(s, 1) + num(s, 2) - num(s, 3) - num(s, 4) + num(s, 5) + paid - received;
-    sqlite3_finalize(s);
+    BareQuery person(b,
+                     "SELECT sell, buy, pay, receive, back_from_sell, back_from_buy FROM person WHERE person_id = ?1",
+                     p);
+    if (person.next())
+        sink += person.num(0) - person.num(1) + person.num(2) - person.num(3) - person.num(4) + person.num(5) + paid
+            - received;
     return sink;
 }
 
